KELDRAN's command letters are written out twice: once in the lines of the help listing, and again by hand in the text of the "Enter command" question. Nothing ties the two together, so a command added to the help can be missing from the prompt, or the two can name the commands in different orders, and the compiler accepts either. Please keep the letters and their descriptions in one place that both texts follow. The help listing and the prompt must still read exactly as they do today, character for character.

The command names currently live in two places that know nothing of each other. `kHelpLines` holds 20 finished lines, a heading and 19 commands, and each command line carries its own indentation, letter, dash and description. The `ASKSTR` call in `commandLoop` then spells the same 19 names again inside "Enter command (<?>,A,B,...,X)". The two agree today, but only because someone typed them that way. A new command needs both places changed, and forgetting one gives a program that builds and misinforms its user.

The help line is the richer of the two texts, since it has both the name and the meaning, so the prompt can be derived from the same data but not the other way round. I therefore make the table hold one entry per command, with a `key` and a `description`, and let both texts be built from it. The heading " KELDRAN Commands:" is not a command, so it leaves the table and `listCommands` says it first. Otherwise the prompt code would have to skip the first element, which is the kind of hidden rule I want to avoid.

One alternative is to keep the finished help lines and cut the letters out of them by column for the prompt. That would touch less text, but it makes the layout of a sentence into a data format, and a changed indentation would silently damage the question. Another is a separate array of letters used only for the prompt, which leaves two lists in place and solves nothing. Separate fields in one entry state directly what each part is.

The one irregular name is the histogram command, which the help shows as "H n" while the prompt shows just H. I keep "H n" as the `key` and let `commandPrompt` take the part before the first blank. For "<?>" there is no blank, so `find` returns `npos` and `substr` gives the whole key, angle brackets included, which is what the prompt has now. A third field for the argument would serve a single entry out of 19, so I do not think it earns its place.

The keys are padded to three characters in the table, as in "A  ". That keeps the source columns aligned, and it means `listCommands` needs no padding logic: it writes two blanks, the key, " - " and the description. I prefer this to an A4 field in the layout, because a Fortran-style field wider than its text normally puts the blanks on the left, which would move the letters. With plain A fields every piece comes out at its own length. The padding does not disturb the prompt, because cutting at the first blank drops it.

Two entries show that the texts hold. For A, the present help line is "  A   - ASCII output of plot data". The new pieces are two blanks, "A  ", " - " and "ASCII output of plot data", which join to the same string. For H, the present line is "  H n - Read powder histogram "n"", and the pieces "  ", "H n", " - " and the description give it again, while the prompt receives only "H" from that entry.

For the prompt, `commandPrompt` starts with an empty string, so the first key gets an opening parenthesis in front of it and every later key a comma. After three entries the string is "(<?>,A,B". After the last one it ends in ",W,X", and the closing parenthesis and the leading "Enter command " complete the text that the literal holds now. The order also matches, because the help lines already run in the order of the prompt. From here on the table's order decides both, so its comment has to say so.

The array's length is worth settling at the same time. The present declaration states 20 by hand, and a number larger than the entries would compile and leave empty elements at the end. In the new shape such an element would print a bare dash in the help and add an empty name to the prompt. `std::to_array` takes the length from the entries, so the count cannot drift. It needs C++20, which the program already relies on through `std::span`, and it comes from `<array>`. The only new include is `<string>`, for the text that `commandPrompt` returns.

The prompt never changes during a run, so `commandLoop` builds it once before the `while` and passes it to each `ASKSTR`. The mode, the upper-casing and the choice of `letter` stay as they are. `listCommands` and `commandLoop` keep their signatures, so the main program and the fuzzing support that call `commandLoop` need nothing. The table does not drive the dispatch: a new command still needs its own handling there, and this work does not claim otherwise.

A test should pin down the exact console text, since that is what could slip. It should compare the output of `listCommands` with the 20 expected lines, including the heading and the "H n" line, and run a short dialogue that checks the full "Enter command" question. The expected strings should be written out in the test instead of being built from the table, or a mistake in the joining would go unnoticed.

@@ -2,6 +2,7 @@
 #include "command_loop.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "expfile/banner.h"
@@ -20,29 +21,42 @@
 namespace varn::keldran {
 namespace {
 
-// The order of these lines is the order in which the help listing prints them.
-constexpr std::array<std::string_view, 20> kHelpLines{
-    " KELDRAN Commands:",
-    "  <?> - Type this help listing",
-    "  A   - ASCII output of plot data",
-    "  B   - Toggle background subtraction control",
-    "  C   - Toggle cursor control",
-    "  D   - Difference curve toggle",
-    "  E   - Plot resolution toggle",
-    "  H n - Read powder histogram \"n\"",
-    "  I   - I/Io or I on Y-axis toggle",
-    "  L   - List histogram titles & plot options",
-    "  M   - Mark reflection positions toggle",
-    "  N   - Read next powder histogram",
-    "  O   - Toggle the observed point plotting mode",
-    "  P   - Plot histogram",
-    "  R   - Plot radial distribution functions",
-    "  S   - Set initial plot ranges toggle",
-    "  T   - D-spacing or TOF/2-theta on X-axis toggle",
-    "  V   - Enter up to 4 scale ranges for plot",
-    "  W   - Weighted plot toggle",
-    "  X   - Exit from KELDRAN",
+// One command as the help listing and the prompt name it.
+struct CommandHelp {
+  std::string_view key;  // three characters, blank-padded; the prompt shows the part before a blank
+  std::string_view description;
 };
+
+// The order of these entries is the order of the help listing and of the prompt.
+constexpr auto kCommands = std::to_array<CommandHelp>({
+    {"<?>", "Type this help listing"},
+    {"A  ", "ASCII output of plot data"},
+    {"B  ", "Toggle background subtraction control"},
+    {"C  ", "Toggle cursor control"},
+    {"D  ", "Difference curve toggle"},
+    {"E  ", "Plot resolution toggle"},
+    {"H n", "Read powder histogram \"n\""},
+    {"I  ", "I/Io or I on Y-axis toggle"},
+    {"L  ", "List histogram titles & plot options"},
+    {"M  ", "Mark reflection positions toggle"},
+    {"N  ", "Read next powder histogram"},
+    {"O  ", "Toggle the observed point plotting mode"},
+    {"P  ", "Plot histogram"},
+    {"R  ", "Plot radial distribution functions"},
+    {"S  ", "Set initial plot ranges toggle"},
+    {"T  ", "D-spacing or TOF/2-theta on X-axis toggle"},
+    {"V  ", "Enter up to 4 scale ranges for plot"},
+    {"W  ", "Weighted plot toggle"},
+    {"X  ", "Exit from KELDRAN"},
+});
+
+// The question of the command loop, with the keys of kCommands in parentheses.
+std::string commandPrompt() {
+  std::string keys;
+  for (const CommandHelp& command : kCommands)
+    keys.append(keys.empty() ? "(" : ",").append(command.key.substr(0, command.key.find(' ')));
+  return "Enter command " + keys + ")";
+}
 
 // Command L: prints the history, then every histogram's heading and status by number, a blank
 // line, and then the plot options for the current histogram type.
@@ -77,7 +91,9 @@
 }  // namespace
 
 void listCommands() {
-  for (std::string_view line : kHelpLines) say(line);
+  say(" KELDRAN Commands:");
+  for (const CommandHelp& command : kCommands)
+    say(fmt::write("(4A)", {"  ", command.key, " - ", command.description}));
 }
 
 // Loops over single commands read from the console, upper-cased and dispatched on their first
@@ -85,8 +101,9 @@
 void commandLoop(KeldranSession& s) {
   // A mode of 1 is used for every question except the one that follows an illegal letter.
   int32_t mode = 1;
+  const std::string prompt = commandPrompt();
   while (true) {
-    ASKSTR("Enter command (<?>,A,B,C,D,E,H,I,L,M,N,O,P,R,S,T,V,W,X)", mode, s.command);
+    ASKSTR(prompt, mode, s.command);
     UPCASE(s.command);
     mode = 1;
     const char letter = s.command[0];
